The pacing tests say too little about interruption. Pacing promises that an interruption ends every wait in progress and leaves waits that start afterwards alone, but the present interruption test tries a single wait and would also pass if that wait returned before anything interrupted it. Please make that test prove that the interruption took place. Also cover a wait started from inside another wait, a wait that begins after an interruption, and an interruption during a virtual wait, which should be counted without shortening the wait. A game left in the middle of a rule relies on this behaviour.

InterruptEndsAWaitInProgress builds a RealPacing on a tick source that always returns 7, queues a zero-time timer that calls Interrupt, and then calls Delay(20). After that it only says SUCCEED(). The test therefore catches one failure, a wait that never ends, and it catches that through the time limit. A Delay that returned at once, before the event loop ran, would pass just as well, although no interruption would have taken place.

The interface promises more than this. Interrupt is documented as ending every wait in progress, and waits that start afterwards are not affected. RealPacing keeps a vector of nested loops and a count of interruptions, so nesting is clearly an intended case. A nested wait arises when a handler served by one Delay calls Delay itself. Here the test has one wait and one interruption, so it tries neither half of the promise.

To start a wait from inside a wait, a test needs code that runs while an event is being handled. EventCounter::Post can only increment handled today. I give it an optional action with an empty default, so a call such as Post(2) still compiles and still only counts. The increment comes after the action returns. That order matters, because a handled value of 1 then shows that the nested wait came back, and not merely that its handler was entered. A separate helper would repeat the queued invokeMethod call for no gain. Since the parameter is a std::function, I include the functional header directly and do not lean on the pacing header for it.

For the existing test I keep the frozen clock and the zero-time timer, and let the timer set a flag before it calls Interrupt. The final check then expects that flag to be true. With a Delay that returns immediately, the present lines reach SUCCEED() and pass, whereas the new lines find interrupted still false and fail. With a correct Delay the clock stays at 7, the timer fires inside the loop, the flag becomes true and the wait ends.

The nested case uses a tick variable that starts at 7 and moves only when the test moves it. The outer Delay(20) handles the queued call, which arms a zero-time timer and enters a second Delay(20). When the timer fires, both waits are in progress and no time has passed on the clock, so neither can finish by itself. If the interruption reached just one of them, the other would hang until the time limit, as the comment in the existing test already accepts for a single wait. When both end, handled is 1.

The later wait reuses the same pacing object, because a leftover interruption would live there. A timer adds 20 to tick after 5 ms, and Delay(20) starts with tick still at 7. A wait that the old interruption cut short would return with tick at 7, while a proper one returns once tick reads 27. I prefer this to measuring real time, since the expected value is exact and does not depend on how two millisecond clocks round. It does rely on RealPacing reading its tick source again after sleeping, which it probably does, because the source is injectable for exactly this sort of trial.

VirtualPacing needs its own case, because its Interrupt only increases a counter and its waits end at once anyway. I queue an action that calls Interrupt and check that Interrupts() is 0 while the call is still pending. After Delay(250) I expect one handled event, one interruption, 250 ms elapsed and one wait. This pins down that an interruption arriving during a virtual wait does not reduce the time by which the clock advances.

I leave out whether Wait(0) adds to Waits(), because the declared interface does not settle it and the answer has nothing to do with interruption. Nothing outside the tests has to change, since Interrupt, Interrupts, Elapsed and Waits are already public.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 
 #include "platform/pacing.h"
 
@@ -16,11 +17,18 @@
 struct EventCounter {
     int handled = 0;
     // Queues n calls on the application object; none runs until something processes events, which
-    // is what the tests probe.
-    void Post(int n) {
+    // is what the tests probe. Each call runs the action, if there is one, and counts as handled
+    // once the action has returned, so a test can act from inside a wait.
+    void Post(int n, const std::function<void()>& action = {}) {
         for (int i = 0; i < n; ++i)
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { ++handled; }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [this, action] {
+                    if (action)
+                        action();
+                    ++handled;
+                },
+                Qt::QueuedConnection);
     }
 };
 }  // namespace
@@ -101,13 +109,47 @@
     EXPECT_EQ(pacing.Waits(), 1);
 }
 
+TEST(Pacing, VirtualInterruptIsCountedButShortensNoWait) {
+    kvd::VirtualPacing pacing;
+    EventCounter counter;
+    counter.Post(1, [&] { pacing.Interrupt(); });
+    EXPECT_EQ(pacing.Interrupts(), 0);  // still queued
+    pacing.Delay(250);
+    EXPECT_EQ(counter.handled, 1);
+    EXPECT_EQ(pacing.Interrupts(), 1);
+    EXPECT_EQ(pacing.Elapsed(), 250);
+    EXPECT_EQ(pacing.Waits(), 1);
+}
+
 TEST(RealPacing, InterruptEndsAWaitInProgress) {
     // A clock that never moves: without the interruption this wait would never end (and the
     // test would run into its time limit).
     kvd::RealPacing pacing([] { return std::uint32_t(7); });
     // The zero-time timer fires only once Delay runs the event loop, so Interrupt lands in the
     // middle of the wait.
-    QTimer::singleShot(0, [&] { pacing.Interrupt(); });
+    bool interrupted = false;
+    QTimer::singleShot(0, [&] {
+        interrupted = true;
+        pacing.Interrupt();
+    });
     pacing.Delay(20);
-    SUCCEED();
+    EXPECT_TRUE(interrupted) << "the wait must not end before the interruption";
 }
+
+TEST(RealPacing, InterruptEndsNestedWaitsButNoLaterOne) {
+    // A clock that moves only when the test moves it.
+    std::uint32_t tick = 7;
+    kvd::RealPacing pacing([&] { return tick; });
+    EventCounter counter;
+    // The queued call starts a second wait inside the first; the timer then interrupts both.
+    counter.Post(1, [&] {
+        QTimer::singleShot(0, [&] { pacing.Interrupt(); });
+        pacing.Delay(20);
+    });
+    pacing.Delay(20);
+    EXPECT_EQ(counter.handled, 1);
+    // A wait cut short by the earlier interruption would return with the clock still at 7.
+    QTimer::singleShot(5, [&] { tick += 20; });
+    pacing.Delay(20);
+    EXPECT_EQ(tick, 27u);
+}
